formc can take the stored items named *SUFFIX out of a binary description with `apart`, but it cannot put them back. Whoever holds only KEPT and APART has no command that rebuilds the full description. Please add `formc join KEPT APART BINARY`. It should return APART's items to the component they came from, after the items that component still has, and bring the store's figures up to date. It should write nothing, and say why, when the two files do not fit together or an item name would occur twice. Its error messages must show which input file is at fault, or both when the fault lies in joining them.

The tool has a one-way operation. The usage text of `apart` says that KEPT is the description without the chosen items, and that APART is the one component that held them, with them alone. Each of the two carries figures of its own items. Nothing reads such a pair again as a pair. If I type `formc join kept.bin apart.bin whole.bin` today, `argc` is 5, no branch in `main` knows the command, and the program prints its usage text and returns 2.

The remaining route is by hand: dump both files, paste the items from one text into the other, correct the figures and compile. The figures are the easy part to forget, because the comment on `IsFigure` says that the store computes them from its items. A description pasted together would carry totals that describe only half of its contents.

APART already holds what a join needs. The comment on `TakeApart` says that it gives the component's class, its name, the store's figures if it has them, and that collection alone. Class and name identify the component in KEPT, and the collection's property name identifies the list inside it. So I need no new field in the binary form and no change to what `apart` writes, and pairs that already exist can be joined too.

The one thing the pair does not record is where each item stood among its neighbours. If the full description lists `b.png` and then `a.txt`, and the suffix is `.png`, the joined description lists `a.txt` first. I could store positions in APART, but that would add a property that the store's class does not have, and APART is meant to be an ordinary description. I prefer to append the items in their own order and to say so in the usage text.

For the lookup I want strictness. `HolderOf` goes through the direct children and compares class and name with `SameName`, which is how descriptions compare such names. An object name may be empty, so two unnamed components of one class are possible. Taking the first match would put items into the wrong component without a word, so a second match is an error, and so is no match at all.

APART itself also needs a check, because swapping the first two arguments is the likeliest mistake. `CollectionOf` accepts only an object without children whose properties are figures and exactly one collection. A whole window description given in that place has children, so it is refused. Without the check, the command could pick up some collection of the window itself and then fail with a misleading message.

The next case is an item name that would occur twice, for example when the same APART is joined to a file that already has its items. The store refuses a name that another of its items has, so writing such a description would only move the failure to the program that loads it. `PutBack` therefore looks for the name before it adds each item. Because it looks in the growing list, it also finds a name that APART itself holds twice.

The comparison of item names is exact. The store compares names by locale, and I would have to check which spellings it treats as equal before imitating that. With `SameName`, I might refuse to join a pair whose items differ only in case and which `apart` had split correctly. An exact match is certainly a clash, so that is the one I refuse. Two names that only the locale considers equal are still left for the store to reject.

For the figures I reuse `SetFigures` on the component's properties and the completed list. Adding KEPT's and APART's totals would be shorter, but `Ratio` cannot be obtained by adding, and any wrong figure in either file would survive. Recomputing from the items gives the joined component figures of the same kind as those that `apart` gives its two results. A component without figures gets none, because `SetFigures` only replaces values of entries that are there.

Take a store with `a.txt`, whose FileSize is 100 and whose data holds 40 bytes, and `b.png`, with FileSize 200 and 180 bytes held. Splitting on `.png` should leave KEPT with OriginalSize 100 and Size 40, and APART with 200 and 180. Under the present lines, the join command on these two files ends in the usage text, and no file is written. Under the new lines the component holds `a.txt` and then `b.png`, with OriginalSize 300 and Size 220, and `Ratio` is the text of `RatioText(220, 300)`. Joining the same APART to that result stops with "more than one item named b.png".

There is also a matter in `main` that a second input brings up. Both error handlers print `input`, which is `argv[2]`. That is right as long as a command reads one file, but a truncated APART would be reported as a bad byte offset in KEPT. I add `subject`, which starts as `input` and is what the handlers print. The join sets it to APART's path while that file is read, and then to both paths, since a missing component or a repeated name is a fault of the pair. The other commands leave `subject` alone, so their messages keep their wording.

I considered accepting several APART files in one call, since a description can be taken apart by one suffix after another. The output would then have to be the last argument of an open list, and leaving it out would overwrite one of the parts. A fixed count of arguments turns that slip into the usage text. Several parts can still be joined by running the command once for each, with each result serving as the next KEPT.

All checks happen in memory before `WriteFile` is called, so a refused join leaves an existing BINARY as it was. Both inputs are also read completely by then, which means that BINARY may be the same path as KEPT. When every item had matched the suffix, KEPT should still have the collection, only empty, and the join fills it. I expect the binary form to keep an empty collection, since its grammar allows zero items, but a test should confirm it.

A test should split a description whose matching items come last and join the pair again; with correct figures in the source, the result should equal the source byte for byte. A second one should have a matching item first, to pin down the order. The refusals deserve a case each: no such component, two such components, a component without the collection, a whole description in place of APART, and a repeated item name. A truncated APART should produce a message that starts with `formc: ` and its own path.

@@ -1,7 +1,7 @@
 // formc: compiles the text form of a window description into its binary form, dumps a binary
 // description as text, lists where a description puts its components (and which are the
-// calculator's keys), and takes stored items apart from a description, for a page that fetches
-// them only where they are drawn.
+// calculator's keys), takes stored items apart from a description, for a page that fetches them
+// only where they are drawn, and joins items taken apart to their description again.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -38,7 +38,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The store's figures, which it computes from its items: a part taken apart must carry its own.
+// The store's figures, which it computes from its items: a part taken apart must carry its own,
+// and a description joined again those of all its items.
 bool IsFigure(const PropertyEntry& entry) {
   return SameName(entry.name, "OriginalSize") || SameName(entry.name, "Size") ||
          SameName(entry.name, "Ratio");
@@ -50,6 +51,14 @@
     if (SameName(entry.name, name) && entry.value.kind == kind) return &entry.value;
   }
   return nullptr;
+}
+
+// Whether one of `items` has exactly `name` as its Name.
+bool HasItemNamed(const std::vector<std::vector<PropertyEntry>>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const std::vector<PropertyEntry>& item) {
+    const Value* itemName = EntryOf(item, "Name", Value::Kind::String);
+    return itemName && itemName->text == name;
+  });
 }
 
 // The bytes that an item's data holds, as the store reads them from its "StoredItem" payload: the
@@ -83,6 +92,42 @@
     if (SameName(entry.name, "Ratio"))
       entry.value = Value::OfString(RatioText(sum(size), sum(original)));
   }
+}
+
+// A component as the text form heads it: its name, if it has one, and its class.
+std::string TitleOf(const ObjectDescription& component) {
+  if (component.name.empty()) return component.className;
+  return component.name + ": " + component.className;
+}
+
+// The one collection of a description such as TakeApart gives: a component without children that
+// has nothing but that collection and the store's figures. Anything else is refused, a whole
+// window description given in its place above all.
+PropertyEntry& CollectionOf(ObjectDescription& apart) {
+  PropertyEntry* collection = nullptr;
+  bool fits = apart.children.empty();
+  for (PropertyEntry& property : apart.properties) {
+    if (IsFigure(property)) continue;
+    if (collection || property.value.kind != Value::Kind::Collection) fits = false;
+    collection = &property;
+  }
+  if (!fits || !collection) {
+    throw std::runtime_error("APART is not one component with one collection alone");
+  }
+  return *collection;
+}
+
+// The component of `description` that the items of `apart` came from: the only one that has its
+// class and its name.
+ObjectDescription& HolderOf(ObjectDescription& description, const ObjectDescription& apart) {
+  ObjectDescription* holder = nullptr;
+  for (ObjectDescription& child : description.children) {
+    if (!SameName(child.className, apart.className) || !SameName(child.name, apart.name)) continue;
+    if (holder) throw std::runtime_error("more than one component " + TitleOf(apart));
+    holder = &child;
+  }
+  if (!holder) throw std::runtime_error("no component " + TitleOf(apart));
+  return *holder;
 }
 
 // Takes out of the description's components every collection item whose Name ends in `suffix`,
@@ -119,6 +164,32 @@
   return *apart;
 }
 
+// Puts the items of `apart`, a description that TakeApart gave, back into the component that held
+// them, and sets that component's figures to those of all its items. The items go after those that
+// the component still has, in their own order: where they stood among them is not recorded. Raises
+// an error when the component or its collection is not there, or when an item's name would then
+// occur twice, which the store does not allow.
+void PutBack(ObjectDescription& description, ObjectDescription apart) {
+  PropertyEntry& part = CollectionOf(apart);
+  ObjectDescription& holder = HolderOf(description, apart);
+  const auto property = std::find_if(
+      holder.properties.begin(), holder.properties.end(), [&part](const PropertyEntry& entry) {
+        return SameName(entry.name, part.name) && entry.value.kind == Value::Kind::Collection;
+      });
+  if (property == holder.properties.end()) {
+    throw std::runtime_error(TitleOf(holder) + " has no collection " + part.name);
+  }
+  std::vector<std::vector<PropertyEntry>>& items = property->value.items;
+  for (std::vector<PropertyEntry>& item : part.value.items) {
+    const Value* name = EntryOf(item, "Name", Value::Kind::String);
+    if (name && HasItemNamed(items, name->text)) {
+      throw std::runtime_error("more than one item named " + name->text);
+    }
+    items.push_back(std::move(item));
+  }
+  SetFigures(holder.properties, items);
+}
+
 int Usage() {
   std::cerr << "usage: formc compile TEXT BINARY [FILES]  (text form to binary form; binary data\n"
                "                                          of 'file' taken from FILES, else from\n"
@@ -133,7 +204,12 @@
                "                                          description: KEPT is it without them,\n"
                "                                          APART the one component that held them\n"
                "                                          with them alone; each with the store's\n"
-               "                                          figures of its own items)\n";
+               "                                          figures of its own items)\n"
+               "       formc join KEPT APART BINARY       (the two that apart wrote, as one\n"
+               "                                          description again: APART's items go\n"
+               "                                          after those that their component still\n"
+               "                                          has in KEPT, with the store's figures\n"
+               "                                          of them all)\n";
   return 2;
 }
 
@@ -143,6 +219,8 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string input = argv[2];
+  // What an error message is about: the input, unless a command reads more than one file.
+  std::string subject = input;
   try {
     if (command == "compile" && (argc == 4 || argc == 5)) {
       const std::filesystem::path files =
@@ -174,6 +252,16 @@
       WriteFile(argv[5], EncodeDescription(apart));
       return 0;
     }
+    if (command == "join" && argc == 5) {
+      ObjectDescription description = ParseDescription(ReadFile(input));
+      subject = argv[3];
+      ObjectDescription apart = ParseDescription(ReadFile(subject));
+      // Both can be read: what fails now is that they do not fit together.
+      subject = input + " with " + argv[3];
+      PutBack(description, std::move(apart));
+      WriteFile(argv[4], EncodeDescription(description));
+      return 0;
+    }
     if (command == "dump" && (argc == 3 || argc == 4)) {
       const std::string text = TextOfDescription(ParseDescription(ReadFile(input)));
       if (argc == 4) {
@@ -185,11 +273,11 @@
     }
   } catch (const EDescriptionReadError& error) {
     // Where, as a line number says it for the text form: the byte at which reading stopped.
-    std::cerr << "formc: " << input << ": byte " << error.Offset() << " of " << error.Size() << ": "
-              << error.what() << ": " << error.Expected() << " expected\n";
+    std::cerr << "formc: " << subject << ": byte " << error.Offset() << " of " << error.Size()
+              << ": " << error.what() << ": " << error.Expected() << " expected\n";
     return 1;
   } catch (const std::exception& error) {
-    std::cerr << "formc: " << input << ": " << error.what() << '\n';
+    std::cerr << "formc: " << subject << ": " << error.what() << '\n';
     return 1;
   }
   return Usage();
